When setting up a level fails, Reset offers a retry or quit, but it cleans up only part of the failed attempt. A retry starts with the earlier attempt's overlay list, belt, tip meter, treat station, item machine and shared ice cream, milk shake and new-machine flags still set. Quitting leaves the half-built level on the board.

A failed attempt should leave no level objects or shared flags behind, whichever answer is given. Each attempt should also see the level's current settings. A destroyed board should drop the same level objects. Levels that set up at the first try must start as they do now.

Reset prepares a level in two stages. It first wipes what the previous level left on the board, and then it calls InitLevel on the level parser in a loop until that succeeds or the player gives up. The wipe at the top is thorough, but the loop has its own, much shorter wipe for a failed attempt. The two lists do not match, and that mismatch is the cause of the problem.

After a failed InitLevel, the loop empties mCustomerSlots, mStations and mCustomersToCome. The wipe at the top also empties mOverlayStations and mCustomersDone, and it resets mConveyorBelt, mTipMeter, mTreatStation and mRezeriTron. Even earlier, Reset clears gHaveIceCream, gHaveMilkShakeOrHotFudge, gDoNewMachineBlink and the two translation vectors. Apart from mCustomersDone, which I would not expect set-up to fill, any of these can probably be written while a layout is read, so a second attempt can inherit them from the first.

The four named references matter because they are owning pointers. Emptying mStations does not release a tip meter that mTipMeter still holds. It only takes the meter out of the list through which the board reaches its stations. The step right after the settings copy checks mTipMeter.get() and calls SetIs20 on whatever it finds, so a leftover meter is treated as part of the new level although it is no longer among that level's stations.

mOverlayStations has the opposite property. The board declares it as a vector of plain Station pointers, so it keeps nothing alive. If the layout of the failed attempt put entries there, they no longer refer to live stations once mStations is emptied, and the retry would add its own entries behind them. I infer that the layout fills this list. If it is filled later, clearing it here costs nothing.

The quit path is worse in one respect, because it skips the short wipe altogether. When LevelErrorBox returns 2, Reset calls Quit and returns with all the objects that the failed attempt placed still on the board. The default LevelErrorBox answers 2, so any board whose installed services do not override it takes this path on its first failure. Quit probably only requests the end of the program, in which case the board can outlive the call for a while.

Take a first attempt that places a dozen stations, among them a tip meter, and then fails, and a retry whose layout has no tip meter. Under the present lines mStations is empty before the retry, but mTipMeter still holds the first attempt's meter, and after the successful retry SetIs20 is called on it. Under the new lines mTipMeter is empty before the retry starts, so the check finds nothing and the call is skipped, as it would be had the corrected layout loaded the first time.

Now take a level that creates three counter places and then fails, with the default answer of 2. Today the board comes back with three entries in mCustomerSlots, whatever stations were placed, and whatever arrival countdown the set-up started. With the change it comes back with no slots, no stations, an empty queue and mArrivalCountdown at 0. That agrees with the inactive state Reset has already given it.

The narrow remedy would be to add the missing lines to the wipe inside the loop. I prefer not to do that, because two hand-kept lists of the same things are how this gap came about, and the next station reference added to the board would open it again. One place should say what a level puts on the board, and Reset should use it both before the first attempt and after each failed one. Since Board's data members are public, this can be done with functions local to this file and without touching the class declaration.

I split the cleanup in two. ClearLevelObjects takes a board and handles its members, while ClearSharedLevelState handles the globals. The reason is the destructor, which should drop a board's objects but must not touch the shared flags, since a newer board may already be using them. The destructor is careful in the same way about its global back-pointers, which it clears only while they still name this board.

The destructor has a milder form of the same mismatch. Its comment says that customers and stations hold a pointer back to the board, and it empties the lists for that reason, yet the belt, tip meter, treat station and item machine references survive until the members themselves are destroyed. Using ClearLevelObjects there releases those four references while the board is still intact. It also means the destructor follows along whenever the set of level objects grows.

Within ClearLevelObjects I empty mOverlayStations before mStations, so that at no point does the overlay list refer to stations that have just been released. The arrival countdown belongs there too, because creating the counter places starts it. Reset then no longer needs to zero it among the counters, and it still reaches the first InitLevel call at 0.

The cleanup should run directly after InitLevel fails and before the message box opens. That single position serves both answers, and nothing of the half-built level remains on the board while the box is up. The text of the box comes from the parser's GetError, which should not depend on the board's stations, so it ought to read the same as before.

The settings need the same attention. They are copied and published once ahead of the loop, because the layout reader consults them. A retry makes sense mainly if the level list can be corrected in between, and then the second attempt would read its layout against the old copy. Moving that block to the top of the loop body gives each attempt the list's current values. Where the list is actually read again still has to be checked. If nothing re-reads it, the repeated copy is harmless. For a level that succeeds at once, the order stays the same: settings first, then InitLevel.

A test can install services whose LevelErrorBox returns something other than 2 once, and use that call to check that mStations, mOverlayStations and mCustomerSlots are empty, that the four references are null and that the shared flags are false. A second case should keep the default answer and make the same checks after Reset returns, together with mActive being false and the countdown being 0. A third should change the level's settings during the box and confirm that the next attempt sees them through gLevelSettings. An ordinary successful start should keep its present expectations.

@@ -34,7 +34,8 @@
 
 namespace Plix {
 
-// Reset clears the first four of these at every level start.
+// Reset clears the first four of these at every level start, and again after each failed try to
+// set the level up.
 bool gHaveIceCream = false;
 bool gHaveMilkShakeOrHotFudge = false;
 PlixVector2 gMilkShakeTrans;
@@ -50,6 +51,38 @@
 ServiceSlot<BoardServices> gBoardServices;
 // The menu button's id.
 constexpr int kMenuButtonId = 0;
+
+// Puts back what the stations of a level share through globals, and the blink flag of a newly
+// chosen machine. The destructor leaves these alone: a newer board may be using them.
+void ClearSharedLevelState()
+{
+    gHaveIceCream = false;
+    gHaveMilkShakeOrHotFudge = false;
+    gMilkShakeTrans = PlixVector2();
+    gIceCreamTrans = PlixVector2();
+    gDoNewMachineBlink = false;
+}
+
+// Takes a level's objects off the board: the counter places, the stations and the customers. Reset
+// uses it before the first try to set a level up and after each failed one, so whatever a level
+// newly places on the board has to be cleared here.
+void ClearLevelObjects(Board& board)
+{
+    // The overlay list holds plain pointers to stations, so it is emptied before they go.
+    board.mOverlayStations.clear();
+    board.mCustomerSlots.clear();
+    board.mStations.clear();
+    board.mCustomersToCome.clear();
+    board.mCustomersDone.clear();
+    // These own their stations as well. Left set, they would pass for stations of the next level
+    // without being in mStations.
+    board.mConveyorBelt = SmartPtr<ConveyorBelt>();
+    board.mTipMeter = SmartPtr<TipMeter>();
+    board.mTreatStation = SmartPtr<TreatStation>();
+    board.mRezeriTron = SmartPtr<RezeriTron>();
+    // The countdown was started with the counter places.
+    board.mArrivalCountdown = 0;
+}
 } // namespace
 
 BoardServices* SetBoardServices(BoardServices* services)
@@ -121,11 +154,9 @@
         RemoveWidget(mMenuButton);
         delete mMenuButton;
     }
-    // Customers and stations hold a pointer back to the board.
-    mCustomerSlots.clear();
-    mStations.clear();
-    mCustomersToCome.clear();
-    mCustomersDone.clear();
+    // Customers and stations hold a pointer back to the board, so they are released while it is
+    // still whole.
+    ClearLevelObjects(*this);
     // Each global back-pointer is cleared only when it still names this board, so a newer board's
     // registration survives.
     if (mLevelParser != nullptr && mLevelParser->mBoard == this)
@@ -178,12 +209,8 @@
 {
     // 1.
     mActive = false;
-    gHaveIceCream = false;
-    gHaveMilkShakeOrHotFudge = false;
-    gDoNewMachineBlink = false;
     mLevelWon = false;
-    gMilkShakeTrans = PlixVector2();
-    gIceCreamTrans = PlixVector2();
+    ClearSharedLevelState();
     // 2.
     mCustomersLost = mCustomersServed = mCustomersInLevel = 0;
     mScore = mDisplayScore = mRoundScore = mRoundServed = mTickCount = 0;
@@ -191,7 +218,6 @@
     mLevelTicks = 0;
     mCustomersPresent = mCustomersAdded = mCustomersWaiting = 0;
     mMoneyPowerupsGiven = 0;
-    mArrivalCountdown = 0;
     mAnnoyingCount = 0;
     mRightClickDeliveries = 0;
     mUsedRobot = false;
@@ -211,15 +237,7 @@
         mPowerupLastTick[i] = -100000;
         mPowerupExpired[i] = false;
     }
-    mCustomerSlots.clear();
-    mStations.clear();
-    mOverlayStations.clear();
-    mCustomersToCome.clear();
-    mCustomersDone.clear();
-    mConveyorBelt = SmartPtr<ConveyorBelt>();
-    mTipMeter = SmartPtr<TipMeter>();
-    mTreatStation = SmartPtr<TreatStation>();
-    mRezeriTron = SmartPtr<RezeriTron>();
+    ClearLevelObjects(*this);
     mFloatingTextMgr->Clear();
     mParticleMgr->Clear();
     mSoundMgr->Clear();
@@ -239,25 +257,26 @@
     if (mLevelParser == nullptr || mProfile == nullptr)
         return;
     mLevelParser->mBoard = this;
-    // The layout reader reads the level's settings (the treat tray's single
-    // pick-up): they are published before the level and its layout are read.
-    if (LevelSettings* settings = mLevelParser->GetLevelByIndex(mLevelNum)) {
-        *mLevelSettings = *settings;
-        gLevelSettings = mLevelSettings.get();
-    }
     for (;;) {
+        // The layout reader reads the level's settings (the treat tray's single
+        // pick-up): they are published before the level and its layout are read,
+        // and anew for each retry, since the level list may have changed.
+        if (LevelSettings* settings = mLevelParser->GetLevelByIndex(mLevelNum)) {
+            *mLevelSettings = *settings;
+            gLevelSettings = mLevelSettings.get();
+        }
         if (mLevelParser->InitLevel(mLevelNum))
             break;
+        // Anything left of the failed try goes before the question, so that neither a retry nor
+        // the board left after quitting holds part of a level.
+        ClearSharedLevelState();
+        ClearLevelObjects(*this);
         // A failed setup shows a message box, and an answer of 2 quits. With no services
         // installed, the default box returns 2, so the first failure calls Quit and Reset returns.
         if (GetBoardServices().LevelErrorBox(mLevelParser->GetError(), "Game.xml error") == 2) {
             GetBoardServices().Quit();
             return;
         }
-        // Anything left of the failed try goes before the retry.
-        mCustomerSlots.clear();
-        mStations.clear();
-        mCustomersToCome.clear();
     }
     // 5.
     if (LevelSettings* settings = mLevelParser->GetLevelByIndex(mLevelNum))
